The write-behind tests only try steps whose outputs all share the same columns and take turns one row at a time. A real step usually gives one data set a run of rows before moving to the next, and its data sets differ in row size. We want the thread's files, log and return code compared with the step's thread for such steps too, including a burst that begins with a row written again. The full-disk comparison should also cover runs of rows, with the same and with different columns. The existing comparisons must stay.

The step these tests run is described by a `StepPlan` with one list of columns, one `fill` function and a count of `outputs`. `writeStep` opens that many data sets with the same variables, and row `r` goes to `outputs[size_t(r) % outputs.size()]`. So with two outputs the target changes after every row, and both outputs have rows of the same size.

That matters because of how the write-behind collects rows. According to `write_behind.h`, a batch belongs to one output, and it is handed over as soon as a row of another output arrives. With strict alternation a batch therefore holds about one row. The code that fills a batch with many rows and then switches to another output is never compared with the step's thread.

The failure test is the most affected. It uses a single plan of 60000 rows over two outputs, so the row whose write fails is practically always the first in its batch. If the thread reported the wrong row number for a failure deeper in a batch, the error line could move among the notes, and this test would probably not notice.

I want two new properties in a plan: how many rows an output gets before the next one has its turn, and outputs with columns of their own. I add `burst`, which defaults to 1, and `more`, a list of further outputs, each with its own columns and fill. Both go at the end of the struct with defaults, so the existing positional initializers still compile and describe the same steps.

The alternative is to replace `columns`, `fill` and `outputs` with one list of per-output descriptions. That is more uniform, but every existing case would have to be rewritten for no gain in coverage. Instead, `tables()` expands a plan into that uniform list, and `writeStep` works from the list alone.

The buffers have to follow. Today `numbers`, `texts` and `textBuffers` are shared by every output, which works only because the columns are the same. I move them into `Output`, one set per data set. The bindings keep raw addresses of these buffers, so `outputs` gets its full size up front, and each output's buffers are complete before `xvputd` sees a pointer into them. The later `assign` and `replace` calls keep each text buffer at its length, so those addresses stay valid.

Take 20-number rows with two outputs as an example. Under the present lines, rows 0, 1 and 2 go to `out1`, `out2` and `out1`. With a `burst` of 300, rows 0 to 299 go to `out1`, rows 300 to 599 go to `out2`, and row 600 is back at `out1`. A `burst` of 1 makes `r / plan->burst` equal to `r`, so the old order is exactly the default.

A batch is 32 KiB and such a row is probably 160 bytes, so about 204 rows fit. A run of 300 therefore fills one batch and leaves a partly filled one when the other output takes over. This exercises two of the ways in which a batch ends.

Rows written again need some care. A repeated row skips `xyvput` and relies on the output having a last row, so an output's very first row must not be a repeated one, and I say so in the comment on `StepPlan`. With `repeatEvery` 7 and `burst` 250, rows 0 and 250 are the first rows of their outputs, and their remainders by 7 are 0 and 5, so both are moved normally. Row 1000 has remainder 6 and begins a new run of `out1`, so it must repeat row 749, written before the other output's turn. That is the interesting case, because the last row has to survive the switch.

For the failure test I turn the present body into a fixture method that takes a plan, and the test of the same name calls it for three plans. The first is the plan used today. The second hands over 300 rows at a time with the same columns. The third does so with the dummy job's columns for the second output. The checks in that body stay as they are, so each plan gets the same scrutiny of return codes, log, restored files and leftovers.

Two of the disk sizes need attention there. The last case uses `2 * firstCsv - 100`, which fits only when both files have the same size. I replace it with the sum of the two CSV sizes minus 100, which equals the old value when the columns match, since every row there has the same width. For different columns it still leaves the disk 100 bytes short of both files.

The label "full at the third write of the first output" does not hold in general either. The room is 2621540 bytes, and a write is probably 1 MiB, so two writes fit and the third fails, whichever output makes it. With different row sizes the third write need not belong to `out1`, so I shorten the label to the third write. The room itself does not change.

`run` also has to read back the files of the additional outputs, otherwise their contents would go uncompared. It now counts `outputs` plus the size of `more`. In the failure test both plan forms come to two outputs, so the four expected file texts remain right.

What the tests should pin down is equality between the two ways of writing, not any particular text. For the new plans the step's thread serves as the reference, as it does for the present ones. The write-behind documents that log lines stand where writing on the step's thread would have put them, so I expect these comparisons to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * write_behind_test.cpp - outputs written by the write-behind thread are
  * the bytes, log and return code of the same outputs written on the
  * step's thread: for every kind of cell, rows wider than a batch, two
- * outputs in turn, log lines between rows and rows written again without
- * their values being moved; and when the disk fills at
+ * outputs in turn, by the row or in bursts, of the same columns or not,
+ * log lines between rows and rows written again without their values
+ * being moved; and when the disk fills at
  * some row, the error line stands where the step's thread would have
  * written it, the step fails and the earlier outputs stay.  The thread's
  * row writer (OutputDataSet::formatRows) tells the row whose write failed.
@@ -40,11 +41,19 @@
  * the i-th text column. */
 using RowFill = void (*)(int64_t r, double *numbers, std::string *texts);
 
+/* The columns of one output and what fills its rows. */
+struct Table {
+    std::vector<Column> columns;
+    RowFill fill;
+};
+
 /* What a step writes: `outputs` data sets T.OUT1... of the same columns,
- * rows handed to them in turn, a note every noteEvery rows (0: none),
+ * then those of `more`, each with columns of its own; `burst` rows handed
+ * to each of them in turn, a note every noteEvery rows (0: none),
  * logged between moving the row's values and writing it when
  * noteBeforeWrite, and every repeatEvery-th row written without moving
- * values, so that it is the output's last row again (0: none). */
+ * values, so that it is the output's last row again (0: none; the first
+ * row of an output must not be one of them). */
 struct StepPlan {
     std::vector<Column> columns;
     RowFill fill;
@@ -53,6 +62,16 @@
     int64_t noteEvery;
     bool noteBeforeWrite = false;
     int64_t repeatEvery = 0;
+    int64_t burst = 1;
+    std::vector<Table> more = {};
+
+    /* Every output's table, in the order of the outputs. */
+    std::vector<Table> tables() const
+    {
+        std::vector<Table> all(size_t(outputs), Table{columns, fill});
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 const StepPlan *plan = nullptr;
@@ -62,21 +81,28 @@
     struct Output {
         DATA_SET_HANDLE *handle = nullptr;
         void *binding = nullptr;
-    };
-    std::vector<Output> outputs(size_t(plan->outputs));
-    std::vector<double> numbers(plan->columns.size());
-    std::vector<std::string> texts(plan->columns.size());
-    std::vector<std::string> textBuffers;
-    for (const Column &column : plan->columns) textBuffers.emplace_back(size_t(column.text ? column.length : 0), ' ');
+        /* The binding holds addresses in numbers and textBuffers. */
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+        std::vector<std::string> textBuffers;
+    };
+    const std::vector<Table> tables = plan->tables();
+    std::vector<Output> outputs(tables.size());
     for (size_t o = 0; o < outputs.size(); ++o) {
         std::string error;
         Output &output = outputs[o];
+        const std::vector<Column> &columns = tables[o].columns;
+        std::vector<double> &numbers = output.numbers;
+        std::vector<std::string> &textBuffers = output.textBuffers;
+        numbers.resize(columns.size());
+        output.texts.resize(columns.size());
+        for (const Column &column : columns) textBuffers.emplace_back(size_t(column.text ? column.length : 0), ' ');
         output.handle = orvhost::openDataSet("T", "out" + std::to_string(o + 1), orvhost::DataSetMode::Output, error);
         orvhost::Host::current().dataSets().commitAtStepEnd(output.handle);
-        xvputi(output.handle, int(plan->columns.size()), 32, &output.binding);
+        xvputi(output.handle, int(columns.size()), 32, &output.binding);
         size_t n = 0, t = 0;
-        for (size_t c = 0; c < plan->columns.size(); ++c) {
-            const Column &column = plan->columns[c];
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Column &column = columns[c];
             VARIABLE_DESCRIPTOR d;
             xvnamei(&d);
             d.nameLength = int16_t(std::strlen(column.name));
@@ -92,15 +118,18 @@
         xvpute(output.binding);
     }
     for (int64_t r = 0; r < plan->rows; ++r) {
-        plan->fill(r, numbers.data(), texts.data());
-        for (size_t c = 0, t = 0; c < plan->columns.size(); ++c) {
-            if (!plan->columns[c].text) continue;
-            std::string &buffer = textBuffers[c];
+        const size_t o = size_t(r / plan->burst) % outputs.size();
+        Output &output = outputs[o];
+        const std::vector<Column> &columns = tables[o].columns;
+        tables[o].fill(r, output.numbers.data(), output.texts.data());
+        for (size_t c = 0, t = 0; c < columns.size(); ++c) {
+            if (!columns[c].text) continue;
+            std::string &buffer = output.textBuffers[c];
+            const std::string &text = output.texts[t];
             buffer.assign(buffer.size(), ' ');
-            buffer.replace(0, std::min(buffer.size(), texts[t].size()), texts[t].substr(0, buffer.size()));
+            buffer.replace(0, std::min(buffer.size(), text.size()), text.substr(0, buffer.size()));
             ++t;
         }
-        Output &output = outputs[size_t(r) % outputs.size()];
         const bool repeated = plan->repeatEvery > 0 && r % plan->repeatEvery == plan->repeatEvery - 1;
         if (!repeated) xyvput(output.binding, 0, output.handle->row);
         const bool note = plan->noteEvery > 0 && (r + 1) % plan->noteEvery == 0;
@@ -217,11 +246,17 @@
         orvhost::setDiskSpaceForTests(-1);
         /* The temporary files' names are random. */
         result.log = maskTemporaryNames(takeLog());
-        for (int o = 1; o <= step.outputs; ++o)
+        const size_t outputs = size_t(step.outputs) + step.more.size();
+        for (size_t o = 1; o <= outputs; ++o)
             for (const char *end : {".csv", ".meta.json"})
                 result.files.push_back(readFile(path("out" + std::to_string(o) + end)));
         return result;
     }
+
+    /* Runs step, of two outputs, on disks that fill at several points: the
+     * write-behind's log is that of the step's thread, the step fails and
+     * the earlier outputs stay. */
+    void expectFailuresLoggedInPlace(const StepPlan &step);
 };
 
 TEST_F(WriteBehindTest, WritesTheBytesOfTheStepsThread)
@@ -246,6 +281,16 @@
         {"rows written again", {dummyColumns(), dummyRow, 20000, 1, 0, false, 7}},
         {"rows written again, two outputs in turn", {dummyColumns(), dummyRow, 20000, 2, 0, false, 5}},
         {"rows written again after notes", {wideNumberColumns(), wideNumbersRow, 20000, 1, 9, true, 10}},
+        {"two outputs, bursts of rows", {wideNumberColumns(), wideNumbersRow, 30000, 2, 0, false, 0, 300}},
+        {"outputs of different columns, a row each in turn",
+         {wideNumberColumns(), wideNumbersRow, 20000, 1, 0, false, 0, 1, {{dummyColumns(), dummyRow}}}},
+        {"outputs of different columns, bursts of rows with notes",
+         {wideNumberColumns(), wideNumbersRow, 30000, 1, 101, true, 0, 300, {{dummyColumns(), dummyRow}}}},
+        {"three outputs, two of the same columns, bursts of rows",
+         {dummyColumns(), dummyRow, 30000, 2, 0, false, 0, 300, {{wideNumberColumns(), wideNumbersRow}}}},
+        /* Row 1000, the first of a burst, is row 749 again. */
+        {"bursts that begin with a row written again",
+         {dummyColumns(), dummyRow, 20000, 1, 0, false, 7, 250, {{wideNumberColumns(), wideNumbersRow}}}},
         {"no rows", {dummyColumns(), dummyRow, 0, 1, 0}},
     };
     for (const Case &c : cases) {
@@ -260,12 +305,13 @@
     }
 }
 
-TEST_F(WriteBehindTest, AFailedWriteIsLoggedWhereTheStepsThreadWouldLogIt)
-{
-    const StepPlan step{wideNumberColumns(), wideNumbersRow, 60000, 2, 499};
+void WriteBehindTest::expectFailuresLoggedInPlace(const StepPlan &step)
+{
     const Run full = run(step, true);
     ASSERT_EQ(full.returnCode, 0) << full.log;
+    ASSERT_EQ(full.files.size(), 4u);
     const int64_t firstCsv = int64_t(full.files[0].size());
+    const int64_t bothCsv = firstCsv + int64_t(full.files[2].size());
     ASSERT_GT(firstCsv, int64_t{4} << 20);
     const std::string earlier = "x01\n1\n";
     const std::string earlierSidecar = R"({"variables": [{"name": "x01", "type": "numeric"}]})";
@@ -277,9 +323,9 @@
     const Case cases[] = {
         {"no room at all", 0},
         {"full at the first write", 1000},
-        {"full at the third write of the first output", (int64_t{5} << 19) + 100},
+        {"full at the third write", (int64_t{5} << 19) + 100},
         {"full after both outputs wrote a while", firstCsv},
-        {"full while the rows are written out", 2 * firstCsv - 100},
+        {"full while the rows are written out", bothCsv - 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -305,6 +351,26 @@
         EXPECT_EQ(behind.log, alone.log);
         EXPECT_EQ(behind.files, (std::vector<std::string>{earlier, earlierSidecar, earlier, earlierSidecar}));
         EXPECT_EQ(orvtest::leftovers(dir_), "");
+    }
+}
+
+/* In bursts the row whose write fails may stand anywhere in its batch, not
+ * only at its start. */
+TEST_F(WriteBehindTest, AFailedWriteIsLoggedWhereTheStepsThreadWouldLogIt)
+{
+    struct Case {
+        const char *id;
+        StepPlan step;
+    };
+    const Case cases[] = {
+        {"a row each in turn", {wideNumberColumns(), wideNumbersRow, 60000, 2, 499}},
+        {"bursts of rows", {wideNumberColumns(), wideNumbersRow, 60000, 2, 499, false, 0, 300}},
+        {"bursts of rows, outputs of different columns",
+         {wideNumberColumns(), wideNumbersRow, 60000, 1, 499, false, 0, 300, {{dummyColumns(), dummyRow}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        expectFailuresLoggedInPlace(c.step);
     }
 }
 
